The calibration fuzzer parses its input into a plain record only. ParseCalibData can also read straight into a TCalibration, which fits its model as it reads, and the fuzzer never calls that form itself. Its promises therefore go unchecked: that it reads what the record form reads, and that it leaves the calibration unchanged when nothing matches or the content is malformed.

Please have the fuzzer read its input into a TCalibration as well, from stream and from file, and again from the files of the round trip. It should trap when the two forms disagree. Existing checks must stay.

The parsing half of ReadAll hands the input to ParseCalibData with a TCalibData and a TCalibModel, catches EZELKGeoMapError, and keeps one boolean. A false return and a raised error both end as read == false, and then nothing more happens. The fuzzer checks something only when a calibration was read, and what it checks then is the round trip of the record.

The header declares a second pair of ParseCalibData overloads that take a TCalibration. They are documented to do the same as the record form, then rebuild the graticule matrix and fit the model, with corners and resolution staying as the file gives them. They also promise that the calibration is unchanged when nothing was read or the content was malformed. These are exactly the claims that arbitrary bytes are good at breaking, because a reader that stores fields as it goes breaks them halfway through a bad element.

The record form gives me an oracle for free. For the same bytes and the same identifier, both forms have to end in the same way, and after a successful read value.Data() has to equal the record and value.Model() the model. To compare endings I need three of them instead of a boolean, so I introduce TReadOutcome with roRead, roNoMatch and roMalformed. A value reader that returned false where the record reader raises would otherwise pass unnoticed.

The choice between file and stream, the rewind and the catch are needed for both forms. Writing that block out twice would invite the two copies to drift apart, so I move it into a ParseInput template whose trailing arguments are either record and model or a single calibration. Overload resolution picks the right ParseCalibData in each case. The stream is set back to position 0 inside the helper, so the second parse starts at the same byte as the first.

The starting content of the calibration needs care. ParseCalibData documents that fields the file does not set keep what the caller passed, so the two targets are comparable only if they start equal. The record in ReadAll starts as a default TCalibData with cmUndefined. A new TCalibration may start differently, for instance in its UTM zone, since ClearCalibData is documented to set that to -1. I therefore call SetData with a default TCalibData explicitly and do not rely on the constructor.

For inputs that do not read, a default start would be a weak test: a reader that cleared the calibration before failing would leave something that looks untouched. In that case I start from MarkedRecord, which has a file name, a caption, a corner, a resolution, one paired point and a UTM zone, together with the model cmMillerCylindrical. I could use the marked start for successful reads too, but then the comparison would also depend on how leftover points mix with the file's points, and I do not want this check to rest on that.

Take an input whose first byte is 1, so that the identifier is "map1", followed by text that holds no such calibration. Today ParseCalibData returns false, read is false and the run ends without checking anything. With the new code outcome is roNoMatch and the value starts with Resolution 2.5 and UTMZone 32. The second parse must also give roNoMatch, and afterwards Resolution must still be 2.5 and UTMZone 32, along with the rest of the marked record. If the text breaks off inside the element and raises, the same holds with roMalformed.

Now take the same first byte with a well-formed "map1" calibration that names no UTM zone. Today the record keeps UTMZone 0 and goes into CheckRoundTrip. With the new code that still happens, but first the value, started from the same default record, must give roRead and hold data equal to the record, UTMZone 0 included. If the fit overwrote a corner or the resolution, value.Data() == record would be false and Check would trap.

WrittenAndRead is the other place where a calibration is parsed, from a file that the writer has just produced. I add a reading of that file into a TCalibration next to the existing one and compare it with back and modelRead. This costs a few lines and covers well-formed text in the writer's own layout, which random input reaches less often. The existing call and its check stay, and the function still returns the same record.

I compare only the record and the model. The fitted parameters have no counterpart in the record form, so there is nothing independent to hold them against, and a coefficient fitted to degenerate points may legitimately be useless. I also leave out the pixel conversions, because checking them would be a separate question about the models and not about the readers. Running the fit under the fuzzer is still worthwhile in itself, since an unexpected exception there escapes ParseInput, which catches EZELKGeoMapError alone.

Two assumptions deserve a look. Equality of records fails for a NaN even when both sides hold one, so the comparison assumes that the number parser refuses NaN, which is probably so but has to be checked. It also assumes that a fit that cannot succeed does not raise EZELKGeoMapError, because the header ties that error to malformed content. If either turns out to be false, the trap points at something that the header should state.

This is a test in itself, so what needs pinning is that every kind of ending is reached. Seeds with a valid calibration, with an identifier that does not match and with a truncated element, each once as a stream and once as a file, cover the three outcomes in both branches of ParseInput. The meaning of the first byte does not change, so inputs collected so far keep selecting the same identifier. The cost is one more parse and fit per input, plus one for each file written in the round trip.

@@ -3,6 +3,9 @@
 // byte picks the identifier asked for. A calibration that reads is written
 // and read again: the second reading must give what the writer was handed,
 // up to the decimals it writes, and a third reading exactly the second.
+// ParseCalibData fills a record or a calibration value: both must end the
+// same way, with the same data when something was read, and the value must
+// be unchanged when nothing was.
 #include <unistd.h>
 
 #include <cmath>
@@ -12,6 +15,8 @@
 #include <string>
 
 #include "geomap/calfiles.h"
+#include "geomap/calibration.h"
+#include "geomap/calibtypes.h"
 #include "geomap/geomap.h"
 #include "platform/platform.h"
 
@@ -20,6 +25,9 @@
 namespace {
 
 const char* const kIds[] = {"", "map1", "x", "MAP1"};
+
+// How a call of ParseCalibData ended: true, false or EZELKGeoMapError.
+enum TReadOutcome : uint8_t { roRead, roNoMatch, roMalformed };
 
 std::string TempFileName(const char* what) {
   static const std::string dir = Platform::DirectoryExists("/dev/shm") ? "/dev/shm" : "/tmp";
@@ -35,7 +43,14 @@
   return std::fabs(a - b) <= 0.5000001 * std::pow(10.0, -decimals) + 4e-16 * std::fabs(a);
 }
 
-// The calibration as the writer writes it and the reader reads it back.
+// The calibration value holds exactly this record and this model.
+void CheckHolds(const TCalibration& value, const TCalibData& record, TCalibModel model) {
+  Check(value.Model() == model);
+  Check(value.Data() == record);
+}
+
+// The calibration as the writer writes it and the reader reads it back,
+// into a record and, with the same result, into a calibration value.
 TCalibData WrittenAndRead(const TCalibData& record, TCalibModel model, TCalibModel& modelRead) {
   const std::string name = TempFileName("_round.xml");
   Platform::TTextFile f;
@@ -45,6 +60,11 @@
   TCalibData back;
   modelRead = cmUndefined;
   Check(ParseCalibData(name, "round", back, modelRead));
+  TCalibration value;
+  value.SetData(TCalibData());  // starts as the record did
+  value.SetModel(cmUndefined);
+  Check(ParseCalibData(name, "round", value));
+  CheckHolds(value, back, modelRead);
   return back;
 }
 
@@ -75,6 +95,34 @@
   Check(m3 == m2 && r3 == r2);
 }
 
+// A record that shows when a reader that read nothing has touched it.
+TCalibData MarkedRecord() {
+  TCalibData record;
+  record.MapFName = "start.bmp";
+  record.Caption = "start";
+  record.Corners[gcoTopLeft].Latit = 50;
+  record.Resolution = 2.5;
+  record.NumCalQuads = 1;
+  record.CalQuads[1].Latitude = 50;
+  record.CalQuads[1].MapX = 3;
+  record.UTMZone = 32;
+  return record;
+}
+
+// Parses the input, from the file or from the start of the stream, into a
+// record with its model or into a calibration value.
+template <typename... TInto>
+TReadOutcome ParseInput(bool viaFile, Platform::TMemoryStream& s, const std::string& id,
+                        TInto&... into) {
+  try {
+    if (viaFile) return ParseCalibData(TempFileName(".xml"), id, into...) ? roRead : roNoMatch;
+    s.SetPosition(0);
+    return ParseCalibData(&s, id, into...) ? roRead : roNoMatch;
+  } catch (const EZELKGeoMapError&) {
+    return roMalformed;
+  }
+}
+
 void ReadAll(const uint8_t* data, size_t size, bool viaFile) {
   const std::string id = kIds[data[0] % 4];
   TGeoMap map(nullptr);
@@ -94,17 +142,16 @@
     }
   } catch (const EZELKGeoMapError&) {
   }
-  bool read = false;
-  try {
-    if (viaFile) {
-      read = ParseCalibData(TempFileName(".xml"), id, record, model);
-    } else {
-      s.SetPosition(0);
-      read = ParseCalibData(&s, id, record, model);
-    }
-  } catch (const EZELKGeoMapError&) {
-    read = false;
-  }
+  const TReadOutcome outcome = ParseInput(viaFile, s, id, record, model);
+  const bool read = outcome == roRead;
+  // The same input into a calibration value: read alike, or left as it was.
+  const TCalibData start = read ? TCalibData() : MarkedRecord();
+  const TCalibModel startModel = read ? cmUndefined : cmMillerCylindrical;
+  TCalibration value;
+  value.SetData(start);
+  value.SetModel(startModel);
+  Check(ParseInput(viaFile, s, id, value) == outcome);
+  CheckHolds(value, read ? record : start, read ? model : startModel);
   if (read) CheckRoundTrip(record, model);
 }
 
